In the account route tests, a request whose reply stalls after its status has arrived is handed back at the 20 s limit as if it were complete, so a check on the status alone can pass. Such a request must fail the test and say which request stalled.

call() waits on a local QEventLoop that ends either when the reply emits finished or when the 20 s timer fires. After loop.exec() it does not ask which of the two happened. It builds the Answer from HttpStatusCodeAttribute and readAll() either way. The comment above the timer claims that the attribute is unset after a timeout, but that holds only if no response head has arrived. QNetworkReply sets the attribute as soon as it has the headers, which can be well before the body is complete.

Suppose a reply sends a 200 status line and headers, then stalls halfway through its body. Today call() returns an Answer with status 200 and whatever bytes have come in, so a test that compares only the status with 200 passes after a 20 s wait. With the change, the same reply records a test failure that names the method and path, and the Answer has status 0 and an empty body. If nothing arrives at all, the status is 0 both before and after, but the failure now says which request was at fault.

I test reply->isFinished() after the loop instead of setting a flag in the timer. The reply knows its own state, and a reply that completes just as the timer fires is still accepted. Looking at reply->error() instead would be misleading, because Qt also reports an error for ordinary 4xx answers, and these tests expect many of those. ADD_FAILURE suits this place because call() returns a value, which rules out the fatal ASSERT macros.

The failure is not fatal, so the test carries on with the empty Answer. A caller that decodes that body gets a DecodingError, but the message about the stalled request is already recorded by then. I also abort the unfinished reply, so that it does not keep its connection busy during later requests. Replies that finish in time take the same path as before. The timer comment has to be corrected, and the file's opening description should mention the limit. A dedicated test would have to wait the full 20 s, so I leave that out.

@@ -5,7 +5,8 @@
  * state. Tests use that state to read generated codes, expire sessions, add users and issue tokens
  * without HTTP. Every request goes through call(), which blocks on a local event loop until the
  * reply finishes, so each test reads as a straight sequence: sign-up and reset through bot codes,
- * playlists, favourites, lyrics and search, imports, recognition and served media.
+ * playlists, favourites, lyrics and search, imports, recognition and served media. A reply still
+ * unfinished after 20 s fails the test, and call() then returns an empty Answer with status 0.
  */
 #include "Models/APIModels.h"
 #include "support/AccountRoutes.h"
@@ -80,10 +81,20 @@
         QNetworkReply *reply = nam.sendCustomRequest(request, method, payload);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // If the reply never finishes, the loop quits after 20 s anyway; the status attribute is
-        // then unset, toInt() gives 0, and the test fails instead of hanging.
+        // If the reply never finishes, the loop quits after 20 s anyway, so the test fails instead
+        // of hanging.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The status attribute is set as soon as the headers arrive, so a reply that stalls in its
+        // body would look answered. Report it here and hand on neither its status nor its partial
+        // body.
+        if (!reply->isFinished()) {
+            ADD_FAILURE() << method.constData() << " " << path.toUtf8().constData()
+                          << " did not finish within 20 s";
+            reply->abort();
+            reply->deleteLater();
+            return Answer{};
+        }
         Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
         // deleteLater defers deletion until control returns to an event loop, after the body has
         // already been copied into the Answer.
